The fuzz input's acknowledge operation always covers every data packet sent so far, so gaps in the peer's acknowledgements are hard to reach. Let an input ask for only every second packet to be acknowledged, with the others left for a later acknowledge operation.

Operation 6 calls AcknowledgeSent, which swaps the whole of m_vSent into a local vector and acknowledges all of it. Bit 3 only chooses between multiple and single acknowledges. Real peers also leave holes: a datagram is lost, and later packets are acknowledged before it. BiPacketStream.h declares handling for exactly that, such as BringResendForwardForOvertaken. With this operation a hole at the front does not arise without something more, such as the hub refusing packets during an earlier acknowledge, so the fuzzer probably has to hit that or build a valid acknowledge as a raw datagram to get there.

I take bit 4 of the operation byte, which this case ignores today, and split the swapped list when it is set. The numbers at even positions go back to m_vSent, and those at odd positions are acknowledged. Holding back the first number matters, because the oldest packet is then overtaken by a later one. Dropping the held numbers would be simpler, but returning them also lets a later operation deliver their late acknowledges. A separate operation code is not a good fit, since the low 3 bits are already used up. The split happens before any Deliver call, so numbers that the stream sends in response are added behind the held ones.

Suppose m_vSent holds 5, 6, 7 and 8. Today the bytes 0x06 and 0x16 both acknowledge all four numbers. With the new bit, 0x06 still does so, while 0x16 acknowledges 6 and 8 and keeps 5 and 7. A following 0x06 then acknowledges 5 and 7, together with anything sent meanwhile. The byte 0x1E puts 6 and 8 into one multiple acknowledge.

If only one packet is waiting, 0x16 acknowledges nothing and keeps its number, which is harmless. Saved inputs that happen to have bit 4 set on this operation do change meaning, while those with the bit clear keep theirs. The format comment at the top has to describe the new bit. A useful seed input writes several packets, sends 0x16, moves the clock and then sends 0x06.

@@ -13,7 +13,8 @@
 //   4  the stream connects again (with a new session)
 //   5  the reports and status queries
 //   6  the peer acknowledges every data packet sent so far (bit 3: in one multiple
-//      acknowledge, else one by one)
+//      acknowledge, else one by one; bit 4: only every second of them, the others being
+//      left for a later operation of this kind)
 //   7  the hub refuses packets from now on (bit 3 set) or gives them again
 // The connecting side's sessions start at 1, so that the input can name them.
 #include <cstdint>
@@ -214,10 +215,24 @@
         m_pStream->ScheduleSendAlivePacket();
     }
 
-    void AcknowledgeSent(bool multiple)
+    void AcknowledgeSent(bool multiple, bool everySecond)
     {
         std::vector<unsigned int> sent;
         sent.swap(m_sSender.m_vSent);
+        if (everySecond)
+        {
+            // The first of each two is held back, so that a later packet overtakes it. This is
+            // done before any delivery: what the stream sends in answer is kept behind them.
+            std::vector<unsigned int> chosen;
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                if (i % 2 == 0)
+                    m_sSender.m_vSent.push_back(sent[i]);
+                else
+                    chosen.push_back(sent[i]);
+            }
+            sent.swap(chosen);
+        }
         unsigned char session = m_pStream->GetSession();
         if (!multiple)
         {
@@ -306,7 +321,7 @@
             driver.Reports();
             break;
         case 6:
-            driver.AcknowledgeSent((op & 8) != 0);
+            driver.AcknowledgeSent((op & 8) != 0, (op & 16) != 0);
             break;
         default:
             driver.m_hHub.m_bRefuse = (op & 8) != 0;
